When a White gem runs out, it breaks and whitens its two ring neighbours. If a neighbour is already White, its own countdown starts over. So of two Whites side by side that run out in the same step, only the first breaks, and a White about to break can be put off for many seconds. A neighbour in the next column also loses that step's time as soon as it turns White, while the one in the column before does not. Whites should keep their own countdowns, and the result of a step should not depend on column order.

UpdateSettledGems does two jobs in one pass over the slots. It updates each Settled gem, and when a White gem comes out Expired it marks that gem Breaking at once and whitens the slots at column - 1 and column + 1. Because the whitening happens in the middle of the scan, some gems are changed before their own update in this step and others after it.

The larger problem is in WhitenNeighbour. It only asks whether the neighbour is Settled, then calls SetColour(kGemWhite). SetColour with White also starts a countdown of 5 to 15 seconds, which is right for a Red or Blue gem that has just turned White. For a gem that is White already, it throws away the time that has run so far.

Take a ring of eight slots with Whites in columns 2 and 3, each with 0.1 seconds left, and a step of 0.2 seconds. Today column 2 expires, becomes Breaking and whitens column 1. Column 3 has not been updated yet, so it is still Settled and gets a new countdown, say 9 seconds. The scan then reaches it and takes 0.2 off, leaving 8.8. Column 3 should have broken in this step, but it stays on the disc, and column 4 is not whitened.

The gems need not run out together for this to hurt. If column 3 has 2 seconds left when column 2 breaks, it is set back to at least 5 seconds. A White gem beside another White can therefore outlive its own countdown simply because its neighbour went first, and nothing in the rule that a White counts down and then breaks suggests that.

The second effect is smaller, but it has the same cause. Suppose column 3 is the only White, with 0.1 seconds left, columns 2 and 4 are Red, and both happen to draw 8 seconds. With a 0.2 second step, column 2 has already been scanned and keeps 8 seconds, while column 4 is updated after being whitened and ends at 7.8. In a very long step, the gem at column + 1 could even run out in the step that whitened it and pass the whitening on, always towards higher columns.

I want to separate the two jobs. The first pass updates the Settled gems and only records the slots whose White gem has run out. The second goes through those slots, marks each gem Breaking and whitens its neighbours. By then the countdowns of this step are finished, so a newly whitened gem starts with its full time, whichever side it is on.

Skipping White neighbours in WhitenNeighbour would not be enough alone. It would cure the lost countdowns, but a Red gem at column + 1 would still be updated right after turning White. The two passes alone would not be enough either, since a White neighbour with 2 seconds left would still be Settled in the second pass and would be started again. Both parts are needed, and both are small.

With both in place, the first example comes out as expected. Columns 2 and 3 are both Expired after the first pass. Column 2 becomes Breaking and whitens column 1, and column 3 is left alone because it is no longer Settled. Column 3 then becomes Breaking, finds column 2 Breaking, and whitens column 4. In the second example, columns 2 and 4 both hold their full 8 seconds at the end of the step.

I prefer a local list of slots to a second scan for gems in the Expired state. The present code only breaks gems that were Settled when the step reached them and ran out in that same update. A scan by state would also pick up a gem that was Expired before the step began, which is a different rule. The list keeps the present one, and a vector that stays empty costs no allocation in the usual step where no White runs out. The slots go in by ring and then by column, so whitening happens in the same order as today.

Small rings are worth checking. In a ring of two slots, column - 1 and column + 1 name the same neighbour. Today it is whitened twice and draws two countdowns. With the new check the second call finds it White and leaves it, so it draws once. In a ring of one slot both names lead back to the breaking gem itself, which is not Settled and is skipped, as it is now.

The one side effect to know about is the random sequence. A White neighbour no longer draws a new countdown, so later draws shift whenever a White breaks beside another White. When the neighbours are of other colours, none of them is whitened twice and no whitened gem runs out within the same step, the number and order of the draws stay the same. A test that fixes the seed and puts Whites side by side would probably need its expected values checked. The challenge and panic games and the game over screen all go through ProcessMatches, so they get the corrected countdown without any change to their calls.

Tests should pin down three cases. Two adjacent Whites with 0.1 seconds left must both be Breaking after a 0.2 second step, with the outer neighbours White. A White with 2 seconds left beside one that runs out must have 1.8 seconds left after that step, and its timerStart must not change. Two Red neighbours of a White that runs out must each have timer equal to timerStart afterwards. It is worth running the first case across the join of the ring as well, with Whites in the last column and column 0, because there the scan meets column 0 first.

@@ -2,6 +2,7 @@
 // messages, the rainbow run and the per-frame step.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "game/rules/GameMessages.h"
@@ -11,6 +12,13 @@
 
 // A group needs this many gems to break.
 constexpr unsigned kMatchSize = 3;
+
+// Updates the gem for the step. True when it is a White gem whose countdown
+// ran out in this update; the gem is then Expired and still has to be broken.
+bool RunsOut(CGPuzzleGem& gem, float dtSeconds) {
+  gem.Update(dtSeconds);
+  return gem.colour == kGemWhite && gem.state == GemState::Expired;
+}
 
 }  // namespace
 
@@ -123,23 +131,35 @@
 
 void CGPuzzleDisc::WhitenNeighbour(int ring, int column) {
   CGPuzzleGem& gem = GemAt(ring, column);
-  if (gem.state == GemState::Settled) gem.SetColour(kGemWhite);
+  if (gem.state != GemState::Settled) return;
+  // A gem that is White already keeps the countdown it has: SetColour would
+  // start it afresh and put off a break that may be due.
+  if (gem.colour == kGemWhite) return;
+  gem.SetColour(kGemWhite);
 }
 
 void CGPuzzleDisc::UpdateSettledGems(float dtSeconds) {
+  // Two passes, so that the outcome does not hang on the order of the slots:
+  // first every Settled gem is updated, then the White ones that ran out
+  // break and whiten their neighbours. Whitening during the first pass would
+  // take this step's time off the neighbour in the next column, but not off
+  // the one in the column before.
+  std::vector<DiscSlot> expired;
   for (unsigned r = 0; r < ringCount; ++r) {
     for (unsigned c = 0; c < slotsPerRing; ++c) {
       const int ring = static_cast<int>(r);
       const int column = static_cast<int>(c);
       CGPuzzleGem& gem = GemAt(ring, column);
       if (gem.state != GemState::Settled) continue;
-      gem.Update(dtSeconds);
-      if (gem.colour == kGemWhite && gem.state == GemState::Expired) {
-        gem.state = GemState::Breaking;
-        WhitenNeighbour(ring, column - 1);
-        WhitenNeighbour(ring, column + 1);
-      }
+      if (RunsOut(gem, dtSeconds)) expired.push_back({ring, column});
     }
+  }
+  // A neighbour that ran out in the same step is Expired or Breaking here,
+  // not Settled, so it is left to break in its own turn.
+  for (const DiscSlot& slot : expired) {
+    GemAt(slot.ring, slot.column).state = GemState::Breaking;
+    WhitenNeighbour(slot.ring, slot.column - 1);
+    WhitenNeighbour(slot.ring, slot.column + 1);
   }
 }
 
